Storyboard runs code it does not own while a segue is performed: the scene's factory, the source's prepareForSegue and the segue observer. If that code adds or replaces scenes or segues, or if the observer clears or replaces itself, Storyboard goes on using a table entry or function that may be gone. Such changes should be safe. A segue or factory already running should finish as it was defined when it started, and a replacement should count from the next use. Factories and observers that keep state between calls must go on doing so.

performSegue looks the segue up with segues_.constFind and keeps the resulting iterator for most of the function. It reads segue->destination to make the scene, then calls source.prepareForSegue, and only afterwards reads segue->presentation, once for the popover test and once for the sheet test. Between the first read and the later ones, the scene's factory and the source have both run, and either of them can call addSegue. An insertion into a QHash can make it grow, and iterators taken earlier are then no longer valid, so the later reads of presentation are undefined behaviour.

The other two callbacks have a related problem. instantiate calls (*scene)(), which runs the std::function where it lies in the table. If that factory adds a scene, the entry may move while its function is running. If it replaces its own scene, the running function is destroyed under itself. The observer is likewise called directly as segueObserver_(performed), and setSegueObserver assigns to that same member. An observer that wants to see one segue and then clears itself therefore destroys its own captures in the middle of the call.

The cause is the same in all three places: Storyboard holds on to its own storage while foreign code that may change this storage is running. The remedy is to take what the call needs out of the storage first. For the segue this is simple, because a Segue is a QString and an enum. I copy it by value right after the lookup has succeeded, and both later tests read the copy. The iterator is not used after that point.

For the two kinds of function, a plain copy has a trap. A std::function copies its target, so a factory written as a mutable lambda would change the state of the copy, and the stored one would never advance. Take a factory that captures a count of 0 and increments it on each call. Today it sees 1 on the first instantiate and 2 on the second. With a plain copy before each call it would see 1 both times, which would silently break a caller who does nothing wrong.

So I wrap each callback once, when it is registered. shareCallback moves the callback into a shared_ptr and returns a small function that forwards to it. Copies of the wrapper all reach the same callback, so the counting factory still gives 1 and then 2. The copy that instantiate holds also keeps the callback alive if the table's entry is replaced during the call. Making the tables store shared pointers themselves would work too, but it would change the member types in the header for no further gain. Postponing additions until the segue has finished would be worse, since a factory could then not instantiate a scene that it has just added.

An empty callback needs care. setSegueObserver({}) is how the tests remove an observer, and the notification depends on testing the function for emptiness. A wrapper around an empty function would itself count as non-empty and would throw when called. shareCallback therefore returns an empty callback as it is. An empty factory still fails when it is called, as it does now.

The notification happens in two places, at the end of the popover branch and after showWindow. Both need the same copy before the call, so I put it into one local lambda, notify. It copies segueObserver_ when it is called and not at the start of performSegue, so an observer installed during presentation still sees the segue, as it does today. I keep the early return in the popover branch. Joining the branches would put the window pointer into an inner scope, and it would then be released before the observer receives performed, which holds a plain pointer to the destination.

One result becomes definite that was left to chance before. Suppose a segue is registered as Sheet, and the source's prepareForSegue registers the same identifier again as Window. Under the present lines the later read probably finds the overwritten entry, so this very run opens an ordinary window. With the copy, this run opens a sheet if the source's view is loaded, and the next run opens a window. I think this is the right rule, because the destination has already been made from the old definition by then.

A test should pin down four things. A source that adds many segues in prepareForSegue still gets the presentation it asked for. A factory that replaces its own scene returns its controller, and the next instantiate uses the replacement. An observer that clears itself can still read its captures afterwards and is not called for the next segue. A factory with a mutable count keeps counting across calls. The first three are best run under an address sanitizer as well, since the faults they guard against can pass unnoticed in an ordinary build.

@@ -14,13 +14,30 @@
 #include "app/kit/ViewController/PopoverController.h"
 #include "app/kit/ViewController/WindowController.h"
 
+namespace {
+
+// Returns a function whose copies all run the one `callback`. A copy taken for a call keeps the
+// callback alive even if the call replaces the stored function, and state that the callback holds
+// still carries over from one call to the next. An empty callback stays empty.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> shareCallback(
+    std::function<Result(Arguments...)> callback) {
+  using Callback = std::function<Result(Arguments...)>;
+  if (!callback) return callback;
+  return [held = std::make_shared<const Callback>(std::move(callback))](Arguments... arguments) {
+    return (*held)(std::forward<Arguments>(arguments)...);
+  };
+}
+
+}  // namespace
+
 Storyboard& Storyboard::main() {
   static Storyboard storyboard;
   return storyboard;
 }
 
 void Storyboard::addScene(const QString& identifier, Factory factory) {
-  scenes_.insert(identifier, std::move(factory));
+  scenes_.insert(identifier, shareCallback(std::move(factory)));
 }
 
 void Storyboard::addSegue(const QString& identifier, const QString& destinationScene,
@@ -41,34 +58,44 @@
     qWarning("unknown scene %s", qPrintable(identifier));
     return nullptr;
   }
-  std::unique_ptr<ViewController> controller = (*scene)();
+  // A copy, since the factory may add scenes, which can move the table's entries, or replace its
+  // own scene while it runs.
+  const Factory factory = *scene;
+  std::unique_ptr<ViewController> controller = factory();
   if (controller) controller->setStoryboard(this);
   return controller;
 }
 
 void Storyboard::performSegue(const QString& identifier, ViewController& source, QObject* sender) {
-  const auto segue = segues_.constFind(identifier);
-  if (segue == segues_.constEnd()) {
+  const auto found = segues_.constFind(identifier);
+  if (found == segues_.constEnd()) {
     qWarning("unknown segue %s", qPrintable(identifier));
     return;
   }
-  std::unique_ptr<ViewController> destination = instantiate(segue->destination);
+  // A copy, since the factory and the source may add or replace segues before the last use below.
+  const Segue segue = *found;
+  std::unique_ptr<ViewController> destination = instantiate(segue.destination);
   if (!destination) return;
   // Holds plain pointers, taken before the destination is moved away below.
   const StoryboardSegue performed{identifier, &source, destination.get()};
   // Comes before presentation, since building the window or popover loads the view, and
   // viewDidLoad may need the data handed over here.
   source.prepareForSegue(performed, sender);
-  if (segue->presentation == Presentation::Popover) {
+  const auto notify = [this, &performed] {
+    // A copy, since the observer may clear or replace itself while it runs.
+    const SegueObserver observer = segueObserver_;
+    if (observer) observer(performed);
+  };
+  if (segue.presentation == Presentation::Popover) {
     // No anchor of its own: the source fills in its remembered one.
     source.presentViewControllerAsPopover(std::move(destination), QRect(), *source.view(),
                                           static_cast<int>(PopoverController::Edge::MinY));
-    if (segueObserver_) segueObserver_(performed);
+    notify();
     return;
   }
   // Tests for a loaded view so that none is created just to find a parent; without one, a sheet
   // segue opens an ordinary window.
-  const bool sheet = segue->presentation == Presentation::Sheet && source.isViewLoaded();
+  const bool sheet = segue.presentation == Presentation::Sheet && source.isViewLoaded();
   const std::shared_ptr<WindowController> window =
       sheet ? WindowController::createSheet(std::move(destination), source.view()->window())
             : WindowController::create(std::move(destination));
@@ -78,7 +105,9 @@
   // Adds the controller to the list of shown ones, which keeps it alive after this local pointer
   // goes.
   window->showWindow();
-  if (segueObserver_) segueObserver_(performed);
+  notify();
 }
 
-void Storyboard::setSegueObserver(SegueObserver observer) { segueObserver_ = std::move(observer); }
+void Storyboard::setSegueObserver(SegueObserver observer) {
+  segueObserver_ = shareCallback(std::move(observer));
+}
